The tests for the lowest-index search, `Matcher::firstInOrder`, compare only the index it returns. They don't check that every index before the answer was tested, or that worker numbers are in range and safe to use for per-thread scratch. No test runs on every core (`threads` of 0), although that is the default for gallery matching, and none stops a search part-way. Please cover these promises, including a slow early match that a later one overtakes. Otherwise a threading mistake could pick the wrong finger and still pass the tests.

The search hands each index to a callback, on one or more threads, and returns the lowest index that passes. The header promises more than that number. Every index below the answer is tested, the worker argument runs from 0 to `threads` minus 1 so it can select per-thread scratch, 0 threads means every core, and a stop that holds ends the search early with -1.

The present `firstInOrder` test pins down only the number. Its callback takes the worker argument without a name and drops it, sleeps 50 microseconds for the first half of the indices, and returns `passing.contains(i)`. The single check is `QCOMPARE(got, expected)`. A search that skipped some entries, or gave two threads the same worker number, would pass as long as the expected index came out.

The row with passing indices 430 and 17 shows the gap. It expects 17 from 500 entries on 4 threads. If a faulty search never tested index 3, it would still return 17, because index 3 isn't in the passing list, and today's check accepts that. In a real gallery, index 3 could have been the finger, and the search would have had no grounds to name 17.

So I want the test to record what the search did as well as what it answered. I'm adding a small `SearchLog` class to the anonymous namespace. The callback calls `begin(i, worker)` before its work and `end(worker)` after it, and the test reads the log once the search has returned.

The log has to be safe to write from several threads, so its flags and its counter are atomics, and `<atomic>` joins the includes. I don't put `QVERIFY` inside the callback, because that macro returns from the enclosing function on failure, and here that function is a lambda that must return a `bool` on a worker thread. Recording first and checking afterwards on the test's own thread avoids that.

In the 430 and 17 case, the new check asks `firstUntested(17)` for the first index below 17 that was never tested and expects -1. The faulty search that skips index 3 now gets 3 there and fails. When the expected answer is -1, the limit is `count`, so the row with no passing index requires all 500 entries to have been tested. I don't require each index to be tested exactly once, because the contract says only that it is tested.

For the worker numbers, `begin` marks an out-of-range index or worker and otherwise does an `exchange(true)` on that worker's busy flag. If the flag was already set, two tests were running under one worker number at the same time, which is what would corrupt shared scratch. The valid range comes from the thread count asked for, or from `Matcher::defaultThreads()` when that count is 0, since the header says that is how many threads the search then uses.

The data table gains rows that the same body can run. They cover an answer at the very first index, an answer at the very last one, three entries shared among eight threads, and every core with and without a match. The three-entry row matters because some workers may have nothing to do, and a careless split of the range could go wrong there. Its expected answer is 2, the only passing index.

The 50 microsecond sleep makes a race between an early and a late match likely but doesn't force it. `firstInOrderWaitsForEarlier` makes the order explicit: index 5 holds its answer back until index 400 is being tested, and both pass. A search that settles for the first success it sees tends to report 400, while a correct one reports 5. I run it with 2 threads, 4 threads and every core.

That wait needs a limit. On a machine where every core means one core, index 400 is probably never reached while index 5 is waiting, so an unlimited wait would hang the test. A `QDeadlineTimer` of 500 milliseconds ends the wait, after which index 5 passes anyway. The expected answer is 5 whichever way the threads are scheduled, so the test is at worst slow, never dependent on luck.

Stopping needs its own table, because its expectations differ. `firstInOrderStopped` searches 20000 entries of which only index 19999 passes, and its stop becomes true once a given number of tests have begun. With a limit of 100 on 4 threads, the answer must be -1 and fewer than 20000 tests may have begun. A search that ignored its stop would return 19999 and fail. A limit of 0 covers a stop that already holds at the start, and a limit of -1 stands for a stop that never holds, where the answer must be 19999 with everything before it tested.

I deliberately don't assert how soon the search notices the stop. It may poll once per entry or once per batch, and the header says only that it ends early, so comparing with the full count is the strongest claim I can defend. The large count leaves ample room for batches on a machine with many cores. The callback sleeps only in the rows that stop, which keeps the rows that run to the end quick. I also leave out the case where an early match has been found and a stop arrives afterwards, because the contract doesn't clearly say which should win.

At the gallery level, the loop over 1, 2 and 4 threads gains 0, which is the default of `firstMatch`. Inside the loop I also pass a stop that always returns false and expect the same answer, 40. That shows that merely being able to stop doesn't disturb the result. The cases after the loop, for another kind of reader and for a stopped search, stay as they are.

No existing expectation is relaxed: the old rows and the old comparison of `got` with `expected` remain. What the tests should now catch is a skipped entry, a shared or out-of-range worker number, an early answer lost to a faster late one, and a stop that is ignored. The one point still to check is the running time on a machine with few cores, where the waiting case may use its full 500 milliseconds for each thread setting.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -67,6 +68,51 @@
 // A stored print of one sample in libfprint's serialized form is not needed
 // here: entries are built from decoded minutiae through a tiny print.
 QByteArray storedPrint(const std::vector<Set>& samples);
+
+// What a search in order did: noted by its threads, read once it has ended.
+class SearchLog {
+public:
+    SearchLog(int count, int threads)
+        : m_tested(std::size_t(count)), m_busy(std::size_t(threads > 0 ? threads : Matcher::defaultThreads()))
+    {
+    }
+
+    // Called around the test of one index by one worker.
+    void begin(int index, int worker)
+    {
+        ++m_begun;
+        if (index < 0 || index >= int(m_tested.size()) || worker < 0 || worker >= int(m_busy.size())) {
+            m_outOfRange = true;
+            return;
+        }
+        m_tested[std::size_t(index)] = true;
+        if (m_busy[std::size_t(worker)].exchange(true))
+            m_workerShared = true;
+    }
+    void end(int worker)
+    {
+        if (worker >= 0 && worker < int(m_busy.size()))
+            m_busy[std::size_t(worker)] = false;
+    }
+
+    int begun() const { return m_begun; }
+    bool numbersInRange() const { return !m_outOfRange; }
+    // Whether two tests ever ran at once under one worker number.
+    bool workerShared() const { return m_workerShared; }
+    // The first index below limit that was never tested, or -1.
+    int firstUntested(int limit) const
+    {
+        for (int i = 0; i < limit; ++i)
+            if (!m_tested[std::size_t(i)])
+                return i;
+        return -1;
+    }
+
+private:
+    std::vector<std::atomic<bool>> m_tested, m_busy;
+    std::atomic<int> m_begun{0};
+    std::atomic<bool> m_outOfRange{false}, m_workerShared{false};
+};
 } // namespace
 
 class tst_minutiaematcher : public QObject {
@@ -77,6 +123,9 @@
     void otherFingers();
     void firstInOrder_data();
     void firstInOrder();
+    void firstInOrderWaitsForEarlier();
+    void firstInOrderStopped_data();
+    void firstInOrderStopped();
     void galleryFirstMatchInOrder();
     void cappedAndEmpty();
     void keptCopyReadsBackTheSame();
@@ -146,6 +195,11 @@
     QTest::newRow("many, one thread") << QList<int>{3, 250, 251} << 400 << 1 << 3;
     QTest::newRow("in the first chunk of the last worker") << QList<int>{48, 49} << 64 << 4 << 48;
     QTest::newRow("empty gallery") << QList<int>{} << 0 << 2 << -1;
+    QTest::newRow("the very first") << QList<int>{0, 499} << 500 << 4 << 0;
+    QTest::newRow("the very last") << QList<int>{499} << 500 << 4 << 499;
+    QTest::newRow("more threads than entries") << QList<int>{2} << 3 << 8 << 2;
+    QTest::newRow("every core") << QList<int>{430, 17} << 500 << 0 << 17;
+    QTest::newRow("every core, none") << QList<int>{} << 500 << 0 << -1;
 }
 
 void tst_minutiaematcher::firstInOrder()
@@ -157,13 +211,77 @@
     // Later entries answer at once and earlier ones slowly, so a careless
     // search would report a later one.
     for (int run = 0; run < 5; ++run) {
-        const int got = Matcher::firstInOrder(count, threads, [&](int i, int) {
+        SearchLog seen(count, threads);
+        const int got = Matcher::firstInOrder(count, threads, [&](int i, int worker) {
+            seen.begin(i, worker);
             if (i < count / 2)
                 QThread::usleep(50);
+            seen.end(worker);
             return passing.contains(i);
         });
         QCOMPARE(got, expected);
-    }
+        // The answer stands only when everything before it was tested.
+        QCOMPARE(seen.firstUntested(expected < 0 ? count : expected), -1);
+        QVERIFY(seen.numbersInRange());
+        QVERIFY(!seen.workerShared());
+    }
+}
+
+void tst_minutiaematcher::firstInOrderWaitsForEarlier()
+{
+    // Index 5 holds its answer back until 400, which passes too, is being
+    // tested. Where no other thread gets there, it gives up waiting.
+    for (const int threads : {2, 4, 0}) {
+        std::atomic<bool> laterReached{false};
+        const int got = Matcher::firstInOrder(500, threads, [&](int i, int) {
+            if (i == 400)
+                laterReached = true;
+            if (i == 5) {
+                const QDeadlineTimer patience(500);
+                while (!laterReached && !patience.hasExpired())
+                    QThread::usleep(50);
+            }
+            return i == 5 || i == 400;
+        });
+        QCOMPARE(got, 5);
+    }
+}
+
+void tst_minutiaematcher::firstInOrderStopped_data()
+{
+    QTest::addColumn<int>("stopAfter"); // tests begun; -1: never
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the start") << 0 << 4 << -1;
+    QTest::newRow("part-way, one thread") << 100 << 1 << -1;
+    QTest::newRow("part-way") << 100 << 4 << -1;
+    QTest::newRow("part-way, every core") << 100 << 0 << -1;
+    QTest::newRow("never") << -1 << 4 << 19999;
+}
+
+void tst_minutiaematcher::firstInOrderStopped()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, threads);
+    QFETCH(int, expected);
+    // Only the last index passes, so a search that ignores its stop finds it.
+    const int count = 20000;
+    SearchLog seen(count, threads);
+    const int got = Matcher::firstInOrder(
+        count, threads,
+        [&](int i, int worker) {
+            seen.begin(i, worker);
+            if (stopAfter >= 0)
+                QThread::usleep(50);
+            seen.end(worker);
+            return i == count - 1;
+        },
+        [&] { return stopAfter >= 0 && seen.begun() >= stopAfter; });
+    QCOMPARE(got, expected);
+    if (stopAfter >= 0)
+        QVERIFY2(seen.begun() < count, qPrintable(QString::number(seen.begun())));
+    else
+        QCOMPARE(seen.firstUntested(expected), -1);
 }
 
 void tst_minutiaematcher::galleryFirstMatchInOrder()
@@ -183,8 +301,11 @@
     QCOMPARE(g->at(11).kind(), FingerGallery::Entry::Opaque);
     QCOMPARE(g->at(40).sampleCount(), 2);
     const Matcher::Probe probe(touchAgain(finger, 20, 15, -10, 5, 5, 3));
-    for (const int threads : {1, 2, 4})
+    for (const int threads : {0, 1, 2, 4}) {
         QCOMPARE(g->firstMatch(probe, "virtual_image", Matcher::kDefaultThreshold, threads), 40);
+        // A stop that never holds changes nothing.
+        QCOMPARE(g->firstMatch(probe, "virtual_image", Matcher::kDefaultThreshold, threads, [] { return false; }), 40);
+    }
     // Prints of another kind of reader are not compared.
     QCOMPARE(g->firstMatch(probe, "another_reader", Matcher::kDefaultThreshold, 2), -1);
     // Stopped: no answer.
